The mail room's tests check the kind tab filter and the removal of finished games' notices one at a time. The room's rules also offer both together, as `shownOfTab` for a whole box and `isShownOfTab` for a single message, and these tests call neither. Please cover both functions, with and without a tab, with and without keeping unread notices, and with a message being read, including one that belongs to another tab. The list and the single-message answer must agree with the two separate filters, otherwise a box could show a message that one of the rules leaves out.

The present checks treat two rules separately. `kindTab` calls `filterByKindTab` and expects ids 1 and 2 under the friendly tab and all three ids without a tab. `finishedNotices` calls `excludeFinishedGames` and covers the message being read through its last argument. Neither slot has a tab and a finished game at work in the same call, so the interplay of the two rules is untested there.

The header declares that interplay explicitly. It describes `shownOfTab` as `excludeFinishedGames` applied to the result of `filterByKindTab`, done in one pass, and `isShownOfTab` as the answer for one message of that same selection. A combined pass is easy to get subtly wrong, because the conditions that were two steps become one expression. The promise to pin down is therefore equality with the two steps, for the list form and for the single-message form.

The most delicate input is the message being read. `excludeFinishedGames` keeps it whatever it is, but in the two-step form it only sees what the tab has let through. A message of another kind must therefore stay out even while it is being read. If a one-pass version tested the reading id before the tab, it would let such a message in, and the present checks would not notice, since they never give a tab and a reading id together.

I want a new table-driven slot, `tabAndFinished`, with one box of five messages and game 42 finished. Messages 1 and 2 are friendly notices of game 42, read and unread, and message 3 is an unread free notice of the same game. Message 4 belongs to game 43 and has no kind, and message 5 is a free mail without a game. Each row names the tab, whether unread notices are kept, the message being read and the expected ids. The markers "-" and 0 stand for no tab and no message being read.

Two rows show the values. With the friendly tab and unread notices kept, message 1 goes because its game has finished and it is read, while messages 3 and 5 go because they are free, so the result is 2 and 4. With the friendly tab, unread notices not kept and message 3 being read, the result is 4 alone; a version that checked the reading id first would give 3 and 4. The same settings with message 1 being read give 1 and 4, which shows that the reading rule still works inside the tab.

For each row I compare three results with the same expected ids: the two filters in sequence, `shownOfTab`, and the ids collected by asking `isShownOfTab` about each message. I could compare `shownOfTab` only with the two-step result, but then a fault shared by both would pass, so literal ids are better. Checking the sequence as well ties the table to the definition in the header. The one-by-one collection goes into a small helper beside the other id helpers, `idsShownSingly`, because three slots need it.

The existing slots also give cheap extra coverage. In `finishedNotices`, passing `std::nullopt` as the tab should reproduce the results already expected from `excludeFinishedGames`, both without a message being read and with message 1 being read, for every row of its table. In `kindTab`, passing an empty set of finished games should reproduce the friendly result of 1 and 2. These checks isolate each half of the combined rule, so a failure there points to the half at fault, while a failure only in the new slot points to the combination.

Nothing outside the tests has to change, and every present check stays as it is. The new slot must not be called `shownOfTab`, because a member of that name would hide the function inside the class. All expected values follow from the header's description and from results these slots already pin, so I expect the program to pass as it stands, though that still has to be checked by running the tests.

@@ -73,6 +73,18 @@
     QList<qint64> out;
     for (const MailMessage& m : messages)
         out << m.id;
+    return out;
+}
+
+// The ids kept when each message is asked about alone, to hold against the lists.
+QList<qint64> idsShownSingly(const QList<MailMessage>& messages, const std::optional<QString>& tab,
+                             const QSet<qint64>& finished, bool keepUnread, std::optional<qint64> reading = std::nullopt)
+{
+    QList<qint64> out;
+    for (const MailMessage& m : messages) {
+        if (isShownOfTab(m, tab, finished, keepUnread, reading))
+            out << m.id;
+    }
     return out;
 }
 
@@ -265,6 +277,10 @@
         QCOMPARE(boxIds(excludeFinishedGames(box, {42}, keepUnread, 1)), (QList<qint64>{1, 2, 3}));
         // Naming another message as the one being read does not rescue message 1.
         QCOMPARE(boxIds(excludeFinishedGames(box, {42}, keepUnread, 3)), expected);
+        // Without a tab the one-pass forms keep the same messages.
+        QCOMPARE(boxIds(shownOfTab(box, std::nullopt, {42}, keepUnread)), expected);
+        QCOMPARE(idsShownSingly(box, std::nullopt, {42}, keepUnread), expected);
+        QCOMPARE(idsShownSingly(box, std::nullopt, {42}, keepUnread, 1), (QList<qint64>{1, 2, 3}));
     }
 
     void kindTab()
@@ -275,6 +291,40 @@
         // out.
         QCOMPARE(boxIds(filterByKindTab(box, u"friendly"_s)), (QList<qint64>{1, 2}));
         QCOMPARE(boxIds(filterByKindTab(box, std::nullopt)), (QList<qint64>{1, 2, 3}));
+        // With no game finished the one-pass forms come down to the tab.
+        QCOMPARE(boxIds(shownOfTab(box, u"friendly"_s, {}, false)), (QList<qint64>{1, 2}));
+        QCOMPARE(idsShownSingly(box, u"friendly"_s, {}, false), (QList<qint64>{1, 2}));
+    }
+
+    // The kind tab and the finished games together. Game 42 has finished.
+    void tabAndFinished_data()
+    {
+        QTest::addColumn<QString>("tab");  // "-" for none
+        QTest::addColumn<bool>("keepUnread");
+        QTest::addColumn<qint64>("reading");  // 0 for none
+        QTest::addColumn<QList<qint64>>("shown");
+        QTest::newRow("tab, inbox") << u"friendly"_s << true << qint64(0) << QList<qint64>{2, 4};
+        QTest::newRow("tab, sent") << u"friendly"_s << false << qint64(0) << QList<qint64>{4};
+        QTest::newRow("tab, reading its notice") << u"friendly"_s << false << qint64(1) << QList<qint64>{1, 4};
+        // Being read does not bring a message of another kind into the tab.
+        QTest::newRow("tab, reading another kind") << u"friendly"_s << false << qint64(3) << QList<qint64>{4};
+        QTest::newRow("no tab, reading") << u"-"_s << false << qint64(3) << QList<qint64>{3, 4, 5};
+    }
+    void tabAndFinished()
+    {
+        QFETCH(QString, tab);
+        QFETCH(bool, keepUnread);
+        QFETCH(qint64, reading);
+        QFETCH(QList<qint64>, shown);
+        const QList<MailMessage> box{boxMessage(1, 42, false, false, u"friendly"_s), boxMessage(2, 42, true, false, u"friendly"_s),
+                                     boxMessage(3, 42, true, false, u"free"_s), boxMessage(4, 43, false, false),
+                                     boxMessage(5, 0, false, false, u"free"_s)};
+        const std::optional<QString> kind = tab == u"-"_s ? std::nullopt : std::optional<QString>(tab);
+        const std::optional<qint64> current = reading == 0 ? std::nullopt : std::optional<qint64>(reading);
+        // The two filters in turn, both in one pass, and message by message.
+        QCOMPARE(boxIds(excludeFinishedGames(filterByKindTab(box, kind), {42}, keepUnread, current)), shown);
+        QCOMPARE(boxIds(shownOfTab(box, kind, {42}, keepUnread, current)), shown);
+        QCOMPARE(idsShownSingly(box, kind, {42}, keepUnread, current), shown);
     }
 
     void partyName_data()
